A list with more items than fit draws a scroll bar along its right border, but the bar is only a picture. A press on it is treated as a press on the item in that row, so a user who tries to scroll changes the selection instead, and two quick presses can even activate the item. Pressing the track above or below the thumb should move the view by a page, as PageUp and PageDown do, and leave the selection alone. A press on the thumb should not select anything either. The bar should look as it does now.

The scroll bar exists only in Paint. That code decides whether there is overflow, works out barWidth, and later fills a track and a thumb. The input side knows nothing about it: ItemAt rejects a point only when X is outside 0 to Width(), Y is above 1 or the row is past the last item, and otherwise derives the index from Y alone. A point on the bar therefore counts as a point on the item in the same row, and MouseDown passes it to the item handling.

That does more harm than a control that merely ignores the press. The track and thumb invite a press, and what the user gets is a changed selection, with OnChange raised for it. Hosts deliver a double-click as two presses, so two quick presses on the bar probably activate the item as well. In a folder list or a drop-down list, that means choosing something the user never pointed at.

A concrete case uses the numbers from the thumb comment. Take a list 200 pixels wide and 92 high at 96 dots per inch, with 20 items of 18 pixels, 5 visible, and topIndex_ at 0. The bar covers X from 193 to 198, and the thumb covers Y from 1 to 22. A press at (195, 60) gives ItemAt the index 0 + 59 / 18, which is 3, so item 3 is taken as pressed. With the new lines ItemAt gives -1 there, and MouseDown sees that 60 is below the thumb and asks ScrollTo for 0 + 4.

To decide between above, below and on the thumb, MouseDown needs the same rectangles that Paint draws. Repeating the arithmetic in MouseDown would be the shortest route, but any later change to the thumb's size would then have to be made twice, and a mismatch would show up as presses that go the wrong way. I prefer a single file-local function, ScrollBarRects, that returns the track and the thumb, with Paint, ItemAt and MouseDown all calling it. It needs only public members of TKVLListBox, so the class declaration stays as it is.

When all items fit, ScrollBarRects returns two empty rectangles. That lets Paint take barWidth straight from the track's width, which is 0 in that case, just as the present conditional gives. The thumb formulas keep their values: the height is still the larger of barWidth and the proportional part, and the position still follows the top index over the scroll range. The present max(1, …) around the range is unnecessary in the function, because it returns early unless there are more items than visible lines, so the divisor is at least 1.

Refusing the bar's points in MouseDown alone would not be enough. The combo box's drop-down list calls ItemAt itself and picks from the list when the left button meets an index of 0 or more. If ItemAt went on reporting an item under the bar, a press there could scroll the list and then pick an item. So the answer has to change in ItemAt, which now returns -1 from the track's left edge to the right border whenever there is a bar. That is a visible difference for callers, but -1 is already its documented answer for a point with no item.

For the step I use one less than VisibleItemCount(), and at least 1, so one line stays in view between pages. In the example, repeated presses at (195, 60) move the top index to 4, 8 and 12. At 12 the thumb covers Y from 55 to 76, so it has reached the pointer, and a fourth press falls on the thumb and leaves the position alone. Without that stop, the thumb would run past the point the user is holding. ScrollTo should limit the target at both ends, which is worth confirming in a test, since a press at Y 80 from top index 12 asks for 16 where the last full page starts at 15.

The double-click tracking needs care too. If someone presses an item, then the bar, then the same item again in quick succession, the last two item presses should not pair up across the scroll. Setting lastPressItem_ to -1 on a bar press should prevent that, because -1 is not a valid item index. The focus call stays ahead of the bar check, so pressing the bar still gives the list the focus, as a press does now.

The one-pixel border column to the right of the track belongs to neither part. ItemAt returns -1 there while the bar shows, and Track.Contains is false, so the press does nothing beyond focusing. Lists without overflow keep the present result of ItemAt across their full width, since the track is empty.

Tests should pin down the example list. A press below the thumb gives a TopIndex of 4, an unchanged ItemIndex and no OnChange, and a press above the thumb goes back a page. A press on the thumb changes neither value. ItemAt should give -1 at X 193 and an item at X 192, and an item at both when the list has only 5 items. Two quick presses on the bar should not raise OnItemActivate. Comparing the painted bar's pixels at a few top indexes would confirm that moving the geometry leaves the picture alone.

@@ -14,6 +14,29 @@
 constexpr int kDoubleClickMs = 500;
 constexpr int kImageSize96 = 16;
 constexpr int kScrollBarWidth96 = 6;
+
+// The scroll bar along the right border, in the list's coordinates.
+struct TKVLScrollBarRects {
+  TKVLRect Track;
+  TKVLRect Thumb;
+};
+
+// Painting and presses share these rectangles. A scroll bar appears only when there are more items
+// than fit in the view; otherwise both rectangles are empty.
+TKVLScrollBarRects ScrollBarRects(const TKVLListBox& list) {
+  const int count = list.ItemCount();
+  const int visible = list.VisibleItemCount();
+  if (count <= visible) return {};
+  const int barWidth = ScaleValue(kScrollBarWidth96, list.Dpi());
+  const TKVLRect track{list.Width() - 1 - barWidth, 1, list.Width() - 1, list.Height() - 1};
+  // The thumb is sized in proportion to the visible part: a 90-pixel track with 5 of 20 items
+  // visible gives 22 pixels, and it is never smaller than the bar's width.
+  const int thumbHeight = std::max(barWidth, track.Height() * visible / count);
+  // The thumb's position follows the top index over the scroll range: at top 15 of a range of 15
+  // it sits at the bottom of the track.
+  const int thumbTop = track.Top + (track.Height() - thumbHeight) * list.TopIndex() / (count - visible);
+  return {track, {track.Left, thumbTop, track.Right, thumbTop + thumbHeight}};
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -69,6 +92,9 @@
 
 int TKVLListBox::ItemAt(TKVLPoint pt) const {
   if (pt.X < 0 || pt.X >= Width() || pt.Y < 1) return -1;
+  // The scroll bar covers the right end of the rows, so no item is there while it shows.
+  const TKVLRect track = ScrollBarRects(*this).Track;
+  if (!track.IsEmpty() && pt.X >= track.Left) return -1;
   // Rows begin below the top border: Y from 1 to 18 gives the top item when items are 18 pixels
   // high.
   const int index = topIndex_ + (pt.Y - 1) / ItemHeight();
@@ -114,6 +140,19 @@
   TKVLControl::MouseDown(button, pt, shift);
   if (button != TKVLMouseButton::mbLeft) return;
   if (CanFocus() && !Focused()) SetFocus();
+  const TKVLScrollBarRects bar = ScrollBarRects(*this);
+  if (bar.Track.Contains(pt)) {
+    // A press beside the thumb scrolls by a page, with one line kept in view as for PageUp and
+    // PageDown; the selection stays. A press on the thumb does not scroll.
+    const int page = std::max(1, VisibleItemCount() - 1);
+    if (pt.Y < bar.Thumb.Top)
+      ScrollTo(topIndex_ - page);
+    else if (pt.Y >= bar.Thumb.Bottom)
+      ScrollTo(topIndex_ + page);
+    // Presses on an item before and after this one are not a double-click.
+    lastPressItem_ = -1;
+    return;
+  }
   const int index = ItemAt(pt);
   if (index < 0) return;
   const int64_t now = NowMs();
@@ -172,9 +211,9 @@
   canvas.FillRect(client, colors.EditBackground);
   canvas.FrameRect(client, Focused() ? colors.FocusFrame : colors.EditBorder);
 
-  // A scroll bar appears only when there are more items than fit in the view.
-  const bool overflow = ItemCount() > VisibleItemCount();
-  const int barWidth = overflow ? ScaleValue(kScrollBarWidth96, Dpi()) : 0;
+  // Without a scroll bar the track is empty and its width is 0.
+  const TKVLScrollBarRects bar = ScrollBarRects(*this);
+  const int barWidth = bar.Track.Width();
   canvas.Save();
   // Clipping keeps the items inside the border and to the left of the scroll bar.
   canvas.IntersectClip({1, 1, Width() - 1 - barWidth, Height() - 1});
@@ -210,17 +249,9 @@
   }
   canvas.Restore();
 
-  if (overflow) {
-    const TKVLRect track{Width() - 1 - barWidth, 1, Width() - 1, Height() - 1};
-    canvas.FillRect(track, colors.ScrollTrack);
-    // The thumb is sized in proportion to the visible part: a 90-pixel track with 5 of 20 items
-    // visible gives 22 pixels, and it is never smaller than the bar's width.
-    const int thumbHeight = std::max(barWidth, track.Height() * VisibleItemCount() / ItemCount());
-    const int range = std::max(1, ItemCount() - VisibleItemCount());
-    // The thumb's position follows topIndex_ over the scroll range: at top 15 of a range of 15 it
-    // sits at the bottom of the track.
-    const int thumbTop = track.Top + (track.Height() - thumbHeight) * topIndex_ / range;
-    canvas.FillRect({track.Left, thumbTop, track.Right, thumbTop + thumbHeight}, colors.ScrollThumb);
+  if (barWidth > 0) {
+    canvas.FillRect(bar.Track, colors.ScrollTrack);
+    canvas.FillRect(bar.Thumb, colors.ScrollThumb);
   }
 }
 
